The builders tests work on the device list and the write queues without holding the locks that guard them. The driver is already started by then, so a thread of its own could walk the list while a record is being linked or taken away. The power-off test also rewinds the queue to slot 0 by hand, and it never repeats a power-off within the same loss of power, although its name promises one blanking per loss. Please make the fixture follow the locking rules, and cover repeated power-offs and a queue that runs past its last slot.

The fixture starts the real driver in `SetUp` and then plays the part of the device layer itself. It puts records at the head of `corv::g_devices`, takes them out again in `TearDown`, and reads the write queue of each record. All of this is shared state in the driver, and the present lines touch it as if the test thread were the only one around.

The device header is clear about the rules. `listLock` is held for each walk by other threads and while linking or unlinking, and the lock in `WriteChannel` guards head, tail and the slots. The present `attach` sets `dev->next` and then `corv::g_devices.head` without taking `listLock`, and `TearDown` sets the head to `nullptr` in the same bare way. Whether a thread of the driver really walks the list during these tests still has to be checked, but the started driver probably has at least one thread that may.

The unlinking in `TearDown` is the more serious half. Right after the head is cleared, the loop destroys the write lock of every record, and the records themselves go away soon afterwards. A thread that read the old head just before it was cleared could still be standing on one of those records. Clearing the head does nothing for a walk that is already under way.

Holding `corv::DeviceListLock` around the assignment closes that gap. If another thread is in the middle of a walk, the test waits until the walk ends, and any walk that begins later finds an empty list. I give the lock its own block so that it is released before the write locks are destroyed. The list lock is then held for the unlinking alone, and no record is still reachable when its write lock goes away.

In `attach` I take the list lock only for the two linking statements. By then the number, the flags, the supported items and the write lock are all set up, so a thread that finds the record finds a complete one. Locking the whole function would also be correct, but it would hold the lock while the record is allocated, which protects nothing that another thread can see.

For the queue I want the same scoped style that `DeviceListLock` gives the list. The platform header offers only `plat::LockEnter` and `plat::LockLeave`, so I add a small `WriteQueueLock` to the test that pairs the two calls. Bare calls would also do in a short function, but `queued` builds a vector while it reads, and a scoped object releases the lock on every way out. Entering the lock needs a mutable record, so `queued` takes a plain `HidDevice*` instead of a pointer to const. The tests already hold the plain pointers that `attach` returns, so no call has to change for that.

The second weakness is the way the power-off test empties the queue between its steps. It writes `dev->write.head = dev->write.tail = 0`, which is outside the lock and also moves both indexes back to the start of the ring. I replace it with a helper, `clearQueue`, that moves the tail up to the head under the lock. Equal indexes still mean an empty queue, so the comparisons keep their meaning, but the next report goes into the next slot, as it would after a consumer had taken the earlier ones.

The device layer declares `DropQueuedMessages`, which could empty the queue as well. I prefer not to use it here, because the builder checks would then also rest on a driver function that they are not about. An error in that function would show up as a confusing failure in the power-off sequence. Moving one index under the right lock is simple enough for the fixture to do itself.

Once the indexes are no longer rewound, the wrap in `queued` deserves a check. The loop steps with `(i + 1) % 256`, but that remainder matters only when a queue runs past the last slot. I also replace the literal 256 with `corv::kQueueSlots`, which has the same value, so that the reader follows the constant that sizes `slots`.

The new test resets one blankable device again and again, and compares and clears the queue after each round. In the 64-bit variant one reset gives 21 reports: Indicator 1, fifteen group messages, Indicator 3 and four Illuminators. After twelve rounds 252 slots have been used, so the thirteenth round fills slots 252 to 255 and goes on in slots 0 to 16. The 32-bit variant sends one Illuminator item, so a round has 18 reports, and its fifteenth round also starts at slot 252. The loop runs while the count of sent reports is at most `corv::kQueueSlots`, so both variants cross the end once. I use `ASSERT_EQ` there, so that a wrong sequence stops the test at the first bad round instead of repeating the same failure.

The third weakness is in the power-off test itself. Its name says that the outputs are blanked once per loss of power, yet after the Avionics-off step it only checks that `outputsBlanked` is true. It then sets the flag to false and moves on. The comment there says that the flag holds back a second blanking, but no second call follows to show it.

With the flag set to false, `OutputsPowerOff(0)` queues `Illuminators(0)`, which in the 64-bit variant means items 2, 3, 4 and 1. The present lines stop there. The new lines clear the queue and call `OutputsPowerOff(0)` again, which has to leave it empty, and then call `OutputsPowerOff(1)`, which has to queue just `{7, 1, 0, 0}`. This is the same behaviour that the start of the test expects right after load, now checked after a blanking that really happened.

The Battery-off step gets the matching follow-up. Its first call queues the gear light report followed by the Illuminators. After the queue is cleared, an Avionics off must add nothing, and another Battery off must send the gear light report alone. If the driver failed to mark the outputs as blanked on the Battery path, the Illuminators would appear a second time and the comparison would fail.

None of the existing expectations change, and the driver is not touched. The locks are held only for short stretches inside the fixture and never across a call to the builders, so the builders can take whatever locks they need. The fixture also never holds the list lock and a write lock together, so it adds no lock order that could clash with the driver's own.

@@ -10,6 +10,15 @@
 namespace {
 
 using corv::HidDevice;
+
+// Holds the lock of a device's write queue for a scope, as corv::DeviceListLock does for the list.
+struct WriteQueueLock {
+    explicit WriteQueueLock(HidDevice* dev) : lock(&dev->write.lock) { plat::LockEnter(lock); }
+    ~WriteQueueLock() { plat::LockLeave(lock); }
+    WriteQueueLock(const WriteQueueLock&) = delete;
+    WriteQueueLock& operator=(const WriteQueueLock&) = delete;
+    plat::RecursiveLock* lock;
+};
 
 // Device records without threads, linked as the attached devices, whose
 // write queues the test reads.
@@ -20,7 +29,12 @@
         // The driver's list points at records the fixture owns. The members are destroyed after
         // TearDown, devices before d, so the list has to be emptied here or the driver would shut
         // down with dangling pointers.
-        corv::g_devices.head = nullptr;
+        {
+            // Waits for a walk by another thread to end, so no thread is still on a record when
+            // the write locks are destroyed.
+            corv::DeviceListLock lock;
+            corv::g_devices.head = nullptr;
+        }
         for (auto& dev : devices) plat::LockDestroy(&dev->write.lock);
     }
     // Puts the new record at the head of the list, so the device attached last comes first.
@@ -35,16 +49,26 @@
         for (auto& set : dev->supportedItems)
             for (uint32_t& w : set) w = 0xFFFFFFFFu;
         plat::LockInit(&dev->write.lock);
+        // The record is complete by now, so another thread may find it as soon as the lock is
+        // released.
+        corv::DeviceListLock lock;
         dev->next = corv::g_devices.head;
         corv::g_devices.head = dev;
         return dev;
     }
+    // Empties the queue the way a consumer does: the tail catches up with the head, and the next
+    // report goes into the next slot.
+    static void clearQueue(HidDevice* dev) {
+        WriteQueueLock lock(dev);
+        dev->write.tail = dev->write.head;
+    }
     // Queued reports as (class, item, index, first data byte).
-    static std::vector<std::vector<int>> queued(const HidDevice* dev) {
+    static std::vector<std::vector<int>> queued(HidDevice* dev) {
         std::vector<std::vector<int>> out;
-        // Walks the ring of 256 slots from tail to head without consuming it; equal indexes mean
-        // an empty queue.
-        for (uint32_t i = dev->write.tail; i != dev->write.head; i = (i + 1) % 256) {
+        WriteQueueLock lock(dev);
+        // Walks the ring of slots from tail to head without consuming it; equal indexes mean an
+        // empty queue.
+        for (uint32_t i = dev->write.tail; i != dev->write.head; i = (i + 1) % corv::kQueueSlots) {
             const uint8_t* s = dev->write.slots[i];
             // Class 0xFF reports carry the item in byte 2 and the data in byte 3. The others hold
             // the index in byte 2, the item low byte first in bytes 3 and 4, and the data from
@@ -87,6 +111,22 @@
     EXPECT_EQ(queued(dev), expected);
 }
 
+TEST_F(Builders, ResetKeepsItsOrderPastTheEndOfTheQueue) {
+    HidDevice* dev = attach(corv::kCanBeBlanked);
+    std::vector<std::vector<int>> expected = {{7, 1, 0, 0}};
+    for (int group = 0; group <= 14; ++group) expected.push_back({0xFF, 7, 0, group});
+    expected.push_back({7, 3, 0, 0});
+    for (auto& m : Illuminators(0)) expected.push_back(m);
+    // Each round starts in the slot where the one before it ended. The last round begins near the
+    // end of the ring and goes on in slot 0.
+    for (size_t sent = 0; sent <= corv::kQueueSlots; sent += expected.size()) {
+        corv::ResetDeviceOutputs(dev, 1);
+        ASSERT_EQ(queued(dev), expected) << "after " << sent << " reports";
+        clearQueue(dev);
+        ASSERT_TRUE(queued(dev).empty());
+    }
+}
+
 TEST_F(Builders, BlankDisplayGroupReachesOnlyBlankableDevices) {
     HidDevice* a = attach(0);
     HidDevice* b = attach(corv::kCanBeBlanked);
@@ -117,8 +157,8 @@
     corv::OutputsPowerOff(1);
     EXPECT_EQ(queued(dev), (std::vector<std::vector<int>>{{7, 1, 0, 0}}));
 
-    // Equal indexes empty the queue, so the next comparison sees new reports alone.
-    dev->write.head = dev->write.tail = 0;
+    // Emptied before each step, so the next comparison sees new reports alone.
+    clearQueue(dev);
     corv::g_outputs.outputsBlanked = false;  // a powered refresh pass restored everything
     corv::OutputsPowerOff(0);                // Avionics off: all but the gear lights
     EXPECT_EQ(queued(dev), Illuminators(0));
@@ -126,12 +166,28 @@
     // pass clears it.
     EXPECT_TRUE(corv::g_outputs.outputsBlanked);
 
-    dev->write.head = dev->write.tail = 0;
+    // Still the same loss of power: another Avionics off sends nothing, and a
+    // Battery off after it turns off the gear lights alone.
+    clearQueue(dev);
+    corv::OutputsPowerOff(0);
+    EXPECT_TRUE(queued(dev).empty());
+    corv::OutputsPowerOff(1);
+    EXPECT_EQ(queued(dev), (std::vector<std::vector<int>>{{7, 1, 0, 0}}));
+
+    clearQueue(dev);
     corv::g_outputs.outputsBlanked = false;
     corv::OutputsPowerOff(1);                // Battery off: everything
     auto expected = std::vector<std::vector<int>>{{7, 1, 0, 0}};
     for (auto& m : Illuminators(0)) expected.push_back(m);
     EXPECT_EQ(queued(dev), expected);
+
+    // A Battery off blanks once as well: what follows in the same loss of
+    // power does not send the Illuminators again.
+    clearQueue(dev);
+    corv::OutputsPowerOff(0);
+    EXPECT_TRUE(queued(dev).empty());
+    corv::OutputsPowerOff(1);
+    EXPECT_EQ(queued(dev), (std::vector<std::vector<int>>{{7, 1, 0, 0}}));
 }
 
 // There is no queue to inspect without devices, so the flag is what shows that the call went
